The PNG file test works in one fixed directory under the system temp path and deletes it when it starts. Two test runs at once can therefore remove each other's images and fail for no real reason, and an assertion that ends the test early leaves the directory behind. The leftover checks are also weak: after a good write they look for one file name, and the only failing write targets a directory that does not exist. Isolate each run, clean up however the test ends, and check that a refused image leaves no stray file and keeps the existing one intact.

The file test builds its directory as temp_directory_path() / "rw_png_test", calls remove_all on it, creates it again, and calls remove_all once more on its last line. The name is the same for each process on the machine. That is harmless while one run happens at a time, but nothing in the test enforces that, and two build trees tested side by side are an ordinary situation.

Take two runs, A and B, with /tmp as the temp path. Both compute /tmp/rw_png_test. If A has just written a.png when B reaches its first remove_all, A's file disappears, and A's read_png_file then most likely fails with "cannot open /tmp/rw_png_test/a.png", the same wording the test expects for its missing file. The failure looks like a defect in the PNG code, although the test itself causes it. A directory left by a different user is a related case, because remove_all may then lack the permission to delete it and throw.

The second problem is the cleanup. The final remove_all is a plain statement at the end of the body, while the body has several ASSERT_TRUE and ASSERT_FALSE checks, and each of these returns from the test on failure. Any such exit skips the cleanup. Today the next run hides this by deleting the fixed directory first, so the initial remove_all makes up for the missing one.

These two problems have to be solved together. If I only make the name unique, no later run finds the old directory, and each early exit leaves a new one behind for good. So I want an object that owns the directory: its constructor claims a name and its destructor deletes the tree. An ASSERT returns normally from the function, so the destructor runs on that path too.

For the claim I use std::random_device for a starting number and std::filesystem::create_directory for the decision. create_directory returns true when it creates the directory and false when the directory is already there, so only one process can win a given name. If A starts at 41, it gets rw_png_test_41. If B also happens to draw 41, create_directory returns false and B moves on to rw_png_test_42. The random number only makes collisions rare, and the return value is what makes them harmless.

There are simpler candidates. A process id in the name separates runs that are alive together, but ids are reused, so a killed run could leave a directory that a later one inherits. mkdtemp would work as well, since tool_check.h already depends on POSIX calls, but the standard library is enough here and the test already uses std::filesystem. Keeping the initial remove_all next to a random name would bring back the risk of deleting something the run does not own, so it goes away.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. I do not want to swallow the error, though. At present a failing final remove_all throws and so fails the test, and an EXPECT_FALSE on the error code, with the path and the message, keeps that visible. If the constructor throws, for instance because the temp path is not writable, no directory has been created and there is nothing to remove. I delete the copy operations, because two owners of one directory would delete it under each other.

The leftover checks need attention in the same test, because a private directory makes a much stronger check possible. After the successful write the test asks only whether path + ".part" exists. Suppose the writer used a temporary called a.png.tmp1 and forgot to remove it: the present check passes, since a.png.part is indeed absent. If I list the directory instead, the result is {"a.png", "a.png.tmp1"}, which differs from {"a.png"}, and the test fails as it should. The listing also covers the old .part check, so nothing is lost by replacing it.

The failing write has a deeper weakness. Its target is b.png inside the directory "no", which is never created. The check that the target does not exist afterwards can hardly fail, because there is no directory in which a file could remain. The test name promises that failures leave nothing, yet the one failure it provokes has nowhere to leave anything. I keep that case, since it pins the error text for reading a missing file, and I add failures inside a directory that does exist.

An image that the encoder refuses is the portable way to get such a failure. A 2x2 image needs 2 * 2 * 4 = 16 bytes, so one with 15 bytes is inconsistent. I write it once to c.png, which does not exist yet, and once to a.png, which holds a good 4x5 image. Both calls must report failure, and the directory must still contain only a.png. png.h says that write_png_file replaces its target atomically and that a failure leaves no half-written image, so this expectation rests on the declared contract.

The listing alone is not enough for the second write, because a truncated or emptied a.png would still carry the right name. So I read the file again and compare width, height and pixels with the first image. Width and height matter because pixels is a flat vector: a 5x4 image has the same 80 bytes as a 4x5 one. The read uses an ASSERT before it dereferences the result, as the earlier read does, and the new owner makes that early return safe.

Some failures stay hard to provoke from here, such as a full disk or a rename that fails after the temporary file is complete. I could make the target a directory to force the latter, but what the writer does then still has to be checked in its implementation, so I do not build an expectation on it. The refused image probably fails before any file is opened, which makes these new cases dependable guards for the target rather than a test of each cleanup path.

directory_iterator returns entries in an unspecified order, so I collect the names in a std::set and compare sets, which also prints both sides on a mismatch. I repeat the listing at the end, after the write and the read that involve the missing directory. That shows that neither call creates "no" along the way. The pngcheck step receives the same kind of path string as before, so it needs no change.

@@ -2,13 +2,18 @@
  * Checks the PNG encoder and decoder against each other, in memory and through files. Synthetic
  * images are encoded, decoded and compared byte for byte, while damaged or inconsistent input must
  * come back as an error. The local crc32() and put_be32() let a test alter a header field and
- * still leave a valid checksum.
+ * still leave a valid checksum. Files go to a scratch directory that belongs to one run of one
+ * test and is removed however that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/png.h"
 #include "tool_check.h"
@@ -42,6 +47,42 @@
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
+
+// A directory of its own for each run, so that two runs at once cannot delete each other's files.
+// The destructor removes it, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        uint32_t n = std::random_device{}();
+        // create_directory() returns false when the directory is already there, so a name belongs
+        // only to the run that created it.
+        do {
+            path_ = base / ("rw_png_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Names of the entries directly inside; a set, because the iterator's order is unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Png, RoundTripKeepsEveryByte) {
     // Rows that pick each filter (flat, gradients, noise), single pixels and rows, and a large image.
@@ -106,31 +147,43 @@
 }
 
 TEST(Png, FilesRoundTripAndFailuresLeaveNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "rw_png_test";
-    // Leftovers of an earlier run could otherwise satisfy or upset the existence checks below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.png").string();
+    const ScratchDir dir;
+    const std::string path = dir.file("a.png");
     const RgbaImage img = gradient(4, 5);
     ASSERT_TRUE(write_png_file(path, img));
     auto back = read_png_file(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pixels, img.pixels);
-    // No ".part" file may stay beside the target after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // No temporary file, whatever its name, may stay beside the target after a successful write.
+    const std::set<std::string> only_target = {"a.png"};
+    EXPECT_EQ(dir.names(), only_target);
     if (test::have_tool("pngcheck")) {
         const auto run = test::run_tool("pngcheck " + test::shell_quote(path));
         EXPECT_EQ(run.exit_code, 0) << run.output;
     }
 
+    // The buffer is one byte short of 2x2, so both writes fail, here in a directory where a stray
+    // file could stay behind: once for a new name and once over the image written above.
+    const RgbaImage broken{2, 2, std::vector<uint8_t>(15)};
+    EXPECT_FALSE(write_png_file(dir.file("c.png"), broken));
+    EXPECT_FALSE(write_png_file(path, broken));
+    EXPECT_EQ(dir.names(), only_target);
+    // The name alone does not show that the earlier image survived, so it is read again.
+    auto kept = read_png_file(path);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->width, img.width);
+    EXPECT_EQ(kept->height, img.height);
+    EXPECT_EQ(kept->pixels, img.pixels);
+
     // The directory "no" is never created, so the write has nowhere to put its file.
-    const std::string missing = (dir / "no" / "b.png").string();
+    const std::string missing = dir.file("no/b.png");
     EXPECT_FALSE(write_png_file(missing, img));
     EXPECT_FALSE(std::filesystem::exists(missing));
     auto none = read_png_file(missing);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "cannot open " + missing);
-    std::filesystem::remove_all(dir);
+    // Neither call may have created "no" on the way.
+    EXPECT_EQ(dir.names(), only_target);
 }
 
 }  // namespace
